When a skin recolours a list, tree or grid, only the normal row background follows the skin. If such a view shows alternating row colours, every second row keeps the shade from its earlier palette. On a dark skin that can leave bright bands under light text, and those rows are hard to read. Alternate rows should get a subtle shade that suits the skin's background and stays readable with the view's text, on both light and dark skins. A skin that gives no background for these views should leave their alternate rows as they are.

Qt takes the background of alternating rows from a separate palette role, AlternateBase, and uses Base only for the other rows. In paintControl, the branch for grids and memos paints Base with FormBackground and does nothing more. The branch for edit kinds calls paintEditKind, which by its name and use handles the edit background and edit text. No code in these branches mentions AlternateBase, so a view with alternating rows shows one row in the skin's colour and the next in a colour from its earlier palette.

SkinScheme has no role for alternate rows. Its roles follow the order of the colour keys in the skin file, so a new role would affect the file format and existing skins. Reusing another role, such as MenuHot, would tie the rows to a colour chosen for a different purpose. I therefore derive the shade from colours that are already known: the background the skin gives for the view and the text colour the view draws with.

The shade is the background moved one twelfth of the way towards the text, separately for red, green and blue. Moving towards the text works at both extremes: a black background with light text can become lighter, and a white background with dark text can become darker. A fixed "lighter" or "darker" rule fails at one of those ends. The step costs a little contrast, but it is small enough that text which is readable on the normal rows should remain readable on the stripes.

Take a list with background #202020 and text #e0e0e0, whose AlternateBase was #f5f5f5 before the skin. Today the striped rows stay #f5f5f5 behind #e0e0e0 text, which is almost unreadable. With the new calculation each channel goes from 32 to 32 + 192 / 12 = 48, so the stripe is #303030. For a white background with black text, each channel goes from 255 to 255 - 21 = 234, because integer division truncates 255 / 12 to 21. The stripe is then #eaeaea.

I read the text colour from the widget's palette and not from the scheme. The grid branch sets Base only, so using FormText there could calculate a stripe for text that the grid does not draw. For lists and trees the order matters: paintStripes has to run after paintEditKind, so that the palette already holds the skin's edit text when there is one. If the skin gives EditBackground but no EditText, the calculation still works with the text colour the view already has.

The background comes from the scheme, and without it paintStripes returns before touching the palette. This keeps the rule from the file's opening comment that a role without a colour changes nothing. It also matters because skins are applied on every showing of a window. The calculation never reads the old AlternateBase, so applying the same skin repeatedly gives the same stripe, and a different skin with its own background replaces it. The stripe is set for all colour groups at once, so a disabled view uses the same one.

Only views with rows need this. The grid branch also handles memos, so the call there is guarded by isGrid. Line edits, spin boxes and log panes share the other branch with lists and trees, so I need a way to tell the latter two apart. A small isRowList predicate does that, and isEditKind can use it in place of its own QListView and QTreeView casts, which still accepts the same set of widgets. Views that do not turn on alternating rows look as they do now, since setting the role does not enable the striping.

Tests should check AlternateBase on a list, a tree and a grid for one dark and one light scheme, with exact values such as #303030 for the dark example. They should also check that a scheme without EditBackground leaves a list's AlternateBase untouched, that a memo's AlternateBase does not change, and that applying two schemes in a row gives the second scheme's stripe. Base should still equal the skin's background in each case, because the stripe is an addition to it.

@@ -3,6 +3,8 @@
  * through paint, chosen by the control's kind in paintControl. Menus get one style sheet from
  * menuStyleSheet instead. Picture buttons and header strips get the skin folder. A role without a
  * colour changes nothing, so a partial scheme leaves the remaining controls as they were.
+ * Lists, trees and grids also get a shade for alternate rows. The skin has no colour of its own for
+ * it, so paintStripes mixes it from the skin's background and the control's text colour.
  */
 #include "widgets/SkinApplier.h"
 
@@ -76,11 +78,41 @@
            (qobject_cast<QPlainTextEdit*>(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr);
 }
 
+// The edit kinds that show rows and so can draw alternate rows in their own shade.
+bool isRowList(QWidget* widget)
+{
+    return qobject_cast<QListView*>(widget) != nullptr || qobject_cast<QTreeView*>(widget) != nullptr;
+}
+
 bool isEditKind(QWidget* widget)
 {
-    return qobject_cast<LogPane*>(widget) != nullptr || qobject_cast<QLineEdit*>(widget) != nullptr ||
-           qobject_cast<QAbstractSpinBox*>(widget) != nullptr || qobject_cast<QListView*>(widget) != nullptr ||
-           qobject_cast<QTreeView*>(widget) != nullptr;
+    return isRowList(widget) || qobject_cast<LogPane*>(widget) != nullptr ||
+           qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// An alternate row lies one part in StripeDivisor of the way from the background to the text, so
+// it is lighter than a dark background and darker than a light one.
+constexpr int StripeDivisor = 12;
+
+int stripeChannel(int background, int text)
+{
+    return background + (text - background) / StripeDivisor;
+}
+
+// Sets the shade of alternate rows when the scheme has the row background. Call it after the text
+// colour is painted, because the shade is mixed with the text the widget really draws.
+void paintStripes(QWidget* widget, const SkinScheme& scheme, Role backgroundRole)
+{
+    const auto background = scheme.colour(backgroundRole);
+    if (!background)
+        return;
+    QPalette palette = widget->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor stripe(stripeChannel(background->red(), text.red()),
+                        stripeChannel(background->green(), text.green()),
+                        stripeChannel(background->blue(), text.blue()));
+    palette.setColor(QPalette::AlternateBase, stripe);
+    widget->setPalette(palette);
 }
 
 // The first matching branch wins, so a combo box is painted as a picker before isEditKind is
@@ -98,6 +130,8 @@
         // Grids and memos take the form background as their base, so they blend into the form
         // rather than looking like edits.
         paint(widget, QPalette::Base, scheme, Role::FormBackground);
+        if (isGrid(widget))
+            paintStripes(widget, scheme, Role::FormBackground);
     } else if (qobject_cast<QComboBox*>(widget)) {
         paintEditKind(widget, scheme);
         // The Button roles are set too, so the closed picker shows the edit colours whichever
@@ -106,6 +140,8 @@
         paint(widget, QPalette::ButtonText, scheme, Role::EditText);
     } else if (isEditKind(widget)) {
         paintEditKind(widget, scheme);
+        if (isRowList(widget))
+            paintStripes(widget, scheme, Role::EditBackground);
     }
 }
 
